In the Insert Processor dialog, a processor that cannot be fetched is still listed as "[name unavailable]". Selecting its line enables OK, and confirming it closes the dialog with IDCANCEL, so the caller believes that the user gave up. While such a line is selected, OK should be disabled, and an attempt to confirm it should leave the dialog open with the focus on the list. A processor that can be fetched but has no readable name must stay selectable. Also, when DoModal cannot show the dialog, Processor() still returns the choice from an earlier run; it should return none.

I start from what a list line promises. FillProcessorList adds a line for each index below the count, even when Item fails for that index, and ProcessorListText then supplies the placeholder text. That is reasonable for display, because the user sees that something is there. The trouble is that the rest of the dialog treats this line like any other.

UpdateOk enables the OK button when SelectedProcessorLine returns a value of at least 0. That only says that some line is selected, not that there is a processor behind it. OnOk finds out later: it reads the index from the item data, calls Item, and on failure ends the dialog with IDCANCEL. So the dialog offers a choice, the user takes it, and the caller receives the same result as for the Cancel button.

Take a collection with a count of 3 in which Item(1) fails, and suppose the user selects the line tagged 1. Under the present code the line number is not negative, so OK is enabled. On OK, index is 1, Item fails, m_chosen is set to null and the result is IDCANCEL. With the new code UpdateOk gets null for that line and disables OK. If OnOk runs anyway, it gets null as well, moves the focus to the list, calls UpdateOk and returns without EndDialog.

I cannot use the line's text to recognise these lines. ProcessorListText gives the same placeholder to a processor that was fetched but whose friendly name cannot be read, and such a processor is perfectly usable. The real condition is whether Item delivers a pointer, so UpdateOk has to ask the collection. It fetches the processor, sets the button and releases the reference again.

Leaving these lines out of the list would be another way, but the comment in FillProcessorList says on purpose that an item that cannot be fetched still gets a line, and the header promises one line per item. Storing a marker instead of the index as item data would break the documented meaning of that data. It would also freeze the answer at fill time, whereas a processor may become unavailable, or available again, while the dialog is open.

Disabling the button alone is not enough. A confirmation can probably reach OnOk without a click on OK, for example through a double click on the list, and the processor can also disappear between the selection and the click. Therefore OnOk makes its own check and stays open when the fetch fails. The early exit with IDCANCEL just before it, which probably serves the case of no selection, stays as it is, because there the user has picked nothing.

When OnOk refuses, it calls UpdateOk instead of disabling the button directly. UpdateOk asks the collection once more, so if the failure was momentary, OK stays enabled and the user can simply try again. If the processor is still missing, the button goes grey, and selecting another line brings it back when its processor can be fetched.

There is a keyboard detail in that refusal. If the user pressed OK, the focus is probably on that button, and disabling a focused button can leave the keyboard with nowhere to act. So OnOk first sends WM_NEXTDLGCTL with the list as the target. The dialog's default handling should carry that out, which is still worth checking on this platform; if it did nothing, the dialog would still stay open.

The second fault concerns the earlier choice. OnInitDialog releases m_chosen and clears it, and its comment says that a cancelled dialog leaves none. But WM_INITDIALOG is only sent once the dialog exists. DialogBoxParamA answers -1 when the dialog cannot be made, and then OnInitDialog never runs.

For example, let a first DoModal end with IDOK and processor P in m_chosen, and let a second call on the same object return -1. At present P is still in m_chosen, and Processor() hands it out although the second run chose nothing. If DoModal drops the choice before it calls DialogBoxParamA, m_chosen is null for the -1 result just as it is for a cancel. The release in OnInitDialog then has no work left, so it goes, together with its comment.

With the release needed in the destructor, DoModal and OnOk, I want one small function for it. It clears the pointer before it calls Release, so the member never refers to an object whose reference is already given up. OnOk now fetches into a local pointer first and replaces m_chosen only when there is something to store. That keeps the rule that m_chosen owns exactly one reference.

The path from the selected line through LB_GETITEMDATA to Item currently appears in both RefreshProcessorList and OnOk, and UpdateOk would be a third copy. I put it into one function, so that the button, the confirmation and the refresh agree on which processor a selection means. FillProcessorList shares the inner step from index to pointer. RefreshProcessorList keeps its behaviour: it still reads the name before the refill and remembers nothing when the selected processor cannot be fetched.

The cost is at most one extra Item call with a matching Release whenever UpdateOk runs. That is user-driven and should be cheap beside filling the list, which calls Item for every index. With a null collection FillProcessorList returns E_POINTER before it adds anything, so the list stays empty, the selection reads as -1 and UpdateOk never touches the collection. The processor dialog elsewhere in the program calls only ProcessorListText, which keeps its results.

A test should use a collection in which one Item call fails. It should select that line, send LBN_SELCHANGE and check that OK is disabled, then send IDOK and check that the dialog is still open before it picks a good line and gets IDOK with that processor. A processor whose friendly name fails but which can be fetched must still enable OK. Another case should choose a processor, make a second DoModal fail and check that Processor() is null. Counting references in the fakes would confirm that the extra fetches are balanced.

@@ -13,9 +13,34 @@
 // processor's collection index as item data, so code must go from line to index through that data
 // and not assume they are equal. DialogProc keeps the object's pointer in the dialog and routes
 // list and button events to its methods. The choice lands in m_chosen, which owns one reference
-// until it is replaced, the dialog opens again or the object dies. No selection reads as LB_ERR,
-// which is -1, so callers test for >= 0.
+// until it is replaced, DoModal runs again or the object dies. A line whose processor cannot be
+// fetched is shown but cannot be chosen: OK is disabled for it and the dialog stays open.
+
+// No selection reads as LB_ERR, which is -1, so callers test for >= 0.
 LRESULT SelectedProcessorLine(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
+
+// The processor at a collection index, or null when it cannot be fetched. The caller releases it.
+IzrmmProcessor* FetchProcessor(IzrmmProcessors* processors, LONG index) {
+  IzrmmProcessor* item = nullptr;
+  if (FAILED(processors->Item(index, &item))) return nullptr;
+  return item;
+}
+
+// The processor behind the selected line, or null when no line is selected or the processor cannot
+// be fetched. The caller releases it.
+IzrmmProcessor* FetchSelectedProcessor(HWND list, IzrmmProcessors* processors) {
+  LRESULT line = SelectedProcessorLine(list);
+  if (line < 0) return nullptr;
+  return FetchProcessor(processors, LONG(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0)));
+}
+
+// Gives up the reference that a choice owns, if there is one. The pointer is cleared first, so it
+// never refers to a released object.
+void ReleaseChoice(IzrmmProcessor*& chosen) {
+  IzrmmProcessor* old = chosen;
+  chosen = nullptr;
+  if (old) old->Release();
+}
 
 }  // namespace
 
@@ -34,9 +59,9 @@
   HRESULT hr = processors->get_Count(&count);
   if (FAILED(hr)) return hr;
   for (LONG i = 0; i < count; ++i) {
-    IzrmmProcessor* item = nullptr;
-    // An item that cannot be fetched still gets a line, with the placeholder text.
-    if (FAILED(processors->Item(i, &item))) item = nullptr;
+    // An item that cannot be fetched still gets a line, with the placeholder text. The dialog does
+    // not let the user confirm such a line.
+    IzrmmProcessor* item = FetchProcessor(processors, i);
     std::u16string text = ProcessorListText(item);
     if (item) item->Release();
     LRESULT line = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
@@ -49,17 +74,12 @@
 HRESULT RefreshProcessorList(HWND list, IzrmmProcessors* processors) {
   if (!list || !processors) return E_POINTER;
   BSTR remembered = nullptr;
-  LRESULT line = SelectedProcessorLine(list);
-  if (line >= 0) {
-    LONG index = LONG(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0));
-    IzrmmProcessor* item = nullptr;
-    if (SUCCEEDED(processors->Item(index, &item)) && item) {
-      // The name must be read before the refill clears the selection. It is kept instead of the
-      // index, which Refresh may change: if the processor moves from 2 to 4, Find gives 4 and the
-      // line tagged 4 is selected.
-      item->get_Name(&remembered);
-      item->Release();
-    }
+  if (IzrmmProcessor* item = FetchSelectedProcessor(list, processors)) {
+    // The name must be read before the refill clears the selection. It is kept instead of the
+    // index, which Refresh may change: if the processor moves from 2 to 4, Find gives 4 and the
+    // line tagged 4 is selected.
+    item->get_Name(&remembered);
+    item->Release();
   }
   processors->Refresh();
   HRESULT hr = FillProcessorList(list, processors);
@@ -77,23 +97,27 @@
 }
 
 CInsertProcessor::~CInsertProcessor() {
-  if (m_chosen) m_chosen->Release();
+  ReleaseChoice(m_chosen);
 }
 
 INT_PTR CInsertProcessor::DoModal(HWND owner) {
+  // The earlier choice is dropped here and not in OnInitDialog, which does not run when the dialog
+  // cannot be made. So a cancelled dialog and a failed one both leave none.
+  ReleaseChoice(m_chosen);
   // The object travels as the init parameter, which DialogProc receives with WM_INITDIALOG.
   return DialogBoxParamA(win32::ThisModule(), MAKEINTRESOURCEA(kInsertProcessorDialog), owner, DialogProc,
                          reinterpret_cast<LPARAM>(this));
 }
 
 void CInsertProcessor::UpdateOk(HWND hwnd) {
-  EnableWindow(GetDlgItem(hwnd, IDOK), SelectedProcessorLine(GetDlgItem(hwnd, kProcessorList)) >= 0);
+  // A selected line is not enough, because its processor may be one that cannot be fetched. The
+  // text does not tell: a usable processor without a readable name has the placeholder too.
+  IzrmmProcessor* item = FetchSelectedProcessor(GetDlgItem(hwnd, kProcessorList), m_processors);
+  EnableWindow(GetDlgItem(hwnd, IDOK), item != nullptr);
+  if (item) item->Release();
 }
 
 void CInsertProcessor::OnInitDialog(HWND hwnd) {
-  // Reopening drops the earlier choice, so a cancelled dialog leaves none.
-  if (m_chosen) m_chosen->Release();
-  m_chosen = nullptr;
   FillProcessorList(GetDlgItem(hwnd, kProcessorList), m_processors);
   UpdateOk(hwnd);
 }
@@ -106,15 +130,17 @@
     EndDialog(hwnd, IDCANCEL);
     return;
   }
-  LONG index = LONG(SendMessageW(list, LB_GETITEMDATA, WPARAM(line), 0));
-  // Released first, because Item writes over the pointer and the old reference would be lost.
-  if (m_chosen) m_chosen->Release();
-  m_chosen = nullptr;
-  if (FAILED(m_processors->Item(index, &m_chosen)) || !m_chosen) {
-    m_chosen = nullptr;
-    EndDialog(hwnd, IDCANCEL);
+  IzrmmProcessor* item = FetchSelectedProcessor(list, m_processors);
+  if (!item) {
+    // Closing now would look like a cancel to the caller, so the dialog stays open for another
+    // pick. The focus goes to the list first, because UpdateOk may disable the button that has it.
+    SendMessageW(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    UpdateOk(hwnd);
     return;
   }
+  // m_chosen takes over the reference that the fetch returned.
+  ReleaseChoice(m_chosen);
+  m_chosen = item;
   EndDialog(hwnd, IDOK);
 }
 
@@ -142,8 +168,8 @@
       return TRUE;
     case kRefreshProcessors:
       RefreshProcessorList(GetDlgItem(hwnd, kProcessorList), self->m_processors);
-      // LB_SETCURSEL sends no LBN_SELCHANGE, and the selection may be gone, so the button is
-      // updated here.
+      // LB_SETCURSEL sends no LBN_SELCHANGE, and the selection may be gone or its processor may no
+      // longer be fetched, so the button is updated here.
       self->UpdateOk(hwnd);
       return TRUE;
     default:
